The Point2d tests touch non-finite values in only a few places. They do not say what division by NaN does, whether a point with an infinite component equals itself, whether Minimum ignores NaN, what Maximum and Minimum do when the point already holds a NaN, or what ChangeLength does when the requested length is NaN. Please pin down these results as the library gives them today, so that a later rewrite of a guard or a comparison cannot change them unnoticed. The comment about a NaN length in the ChangeLength test should also say whose length it means.

The Point2d operations handle NaN through the way their comparisons are written, not through explicit checks. That makes the behaviour easy to change by accident, because two conditions that agree for ordinary numbers can disagree for NaN. The present tests cover part of this: a NaN point is not equal to itself, Maximum ignores a NaN argument, and ChangeLength leaves the point (NaN, 1) alone. The neighbouring cases have no checks next to these, and some of them give a different kind of result.

Division is the clearest example. The header states that a quotient is skipped when a divisor component equals 0, and that NaN does not equal 0. So (3, -6) divided by (NaN, 2) gives NaN for x and -3 for y, while (NaN, 0) and (0, NaN) leave (3, -6) as it is. If somebody rewrote the guard as a test that the absolute value is greater than zero, NaN would be treated like zero and the first quotient would come back as (3, -6). The zero-divisor checks would not notice, since zero behaves the same under both conditions. With the new test, the isnan check on x fails in that situation, and so does the check that y is -3.

For equality, the present lines use a NaN component only. An infinite component leads to the same outcome by another route: the operator sums absolute differences, infinity minus infinity is NaN, and the comparison with the tolerance is then false. A point (0, INFINITY) is therefore not equal to itself. A shortcut that first compares the components with == would still pass the NaN checks, but it would make this point equal to itself. I check both == and !=, as the NaN case does, and I put the infinity into y so that the second component is exercised too.

The Maximum and Minimum test passes a NaN argument to Maximum only, so I repeat it for Minimum, where (-2, -1) must also survive. The opposite direction matters more. A NaN that the point already holds is not replaced, because no number compares greater or smaller than it. Starting from (NaN, 1), Maximum with (5, 5) keeps NaN in x and sets y to 5, and Minimum with (-5, -5) then sets y to -5 while x remains NaN. A rewrite with std::fmax would ignore a NaN argument just as the present code does, yet it would replace the held NaN with 5. Only the held case tells the two versions apart.

In the ChangeLength test, the comment "With a NaN length the point is left alone" can be read in two ways. The check below it concerns a point whose own length is NaN, not a requested length of NaN, and the two behave differently. For (3, 4) and a requested length of NaN, the factor is NaN divided by 5, so both components become NaN. I reword the comment to name the point's own length and put the other case directly after it.

The zero vector is the edge case between those two. It has no direction, and the function returns before it computes a factor, so even a NaN request must leave (0, 0) bit for bit. The variable null is already there and still holds the origin at that point, so I reuse it.

I considered gathering everything into one test for non-finite values. I prefer to keep each case next to the rule it qualifies, because a reader who looks up Maximum or ChangeLength then finds the exception in the same place. Only division gets a test of its own, since its message is that NaN does not count as a zero divisor.

For results that must be NaN I use std::isnan and not EXPECT_SAME_BITS, because the sign and payload of a computed NaN can depend on the platform. Exact quotients and untouched points are still compared exactly. The expectations follow from the inline definitions in Point2d.h, so the library needs no change, and the checks that exist today keep their expected values.

@@ -116,6 +116,24 @@
     Point2d p(a);
     p /= -0.0;
     EXPECT_SAME_BITS(p, Point2d(3.0, -6.0));
+}
+
+TEST(Point2d, NanDivisorDoesNotCountAsZero)
+{
+    const double nan = std::nan("");
+    const Point2d a(3, -6);
+    // NaN does not equal zero, so the division goes ahead: x becomes NaN and y gets its quotient,
+    // -6 / 2.
+    const Point2d mixed = a / Point2d(nan, 2);
+    EXPECT_TRUE(std::isnan(mixed.x));
+    EXPECT_EQ(mixed.y, -3.0);
+    // A zero beside the NaN still stops the whole division.
+    EXPECT_SAME_BITS(a / Point2d(nan, 0), Point2d(3.0, -6.0));
+    EXPECT_SAME_BITS(a / Point2d(0, nan), Point2d(3.0, -6.0));
+    Point2d p(a);
+    p /= nan;
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
 }
 
 TEST(Point2d, EqualityWithinSmallestNormalFloat)
@@ -132,6 +150,10 @@
     // report true for it.
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
+    // Infinity minus infinity is NaN too, so a point at infinity is not equal to itself either.
+    const Point2d infinite(0, INFINITY);
+    EXPECT_FALSE(infinite == infinite);
+    EXPECT_TRUE(infinite != infinite);
 }
 
 TEST(Point2d, VectorOperations)
@@ -182,6 +204,17 @@
     // NaN never compares greater or smaller, so it is never taken.
     p.Maximum(Point2d(std::nan(""), std::nan("")));
     EXPECT_SAME_BITS(p, Point2d(-2.0, -1.0));
+    p.Minimum(Point2d(std::nan(""), std::nan("")));
+    EXPECT_SAME_BITS(p, Point2d(-2.0, -1.0));
+    // For the same reason a NaN that the point already holds is never replaced. The other
+    // component is still chosen by itself.
+    Point2d held(std::nan(""), 1);
+    held.Maximum(Point2d(5, 5));
+    EXPECT_TRUE(std::isnan(held.x));
+    EXPECT_EQ(held.y, 5.0);
+    held.Minimum(Point2d(-5, -5));
+    EXPECT_TRUE(std::isnan(held.x));
+    EXPECT_EQ(held.y, -5.0);
 }
 
 TEST(Point2d, ChangeLengthAndNormalize)
@@ -209,8 +242,17 @@
     Point2d nan(std::nan(""), 1);
     nan.ChangeLength(2);
     EXPECT_TRUE(std::isnan(nan.x));
-    // With a NaN length the point is left alone: y is still 1 and has not turned into NaN.
+    // A point whose own length is NaN is left alone: y is still 1 and has not turned into NaN.
     EXPECT_EQ(nan.y, 1.0);
+    // A requested length of NaN is not ignored: the factor is NaN / 5, and it reaches both
+    // components.
+    Point2d q(3, 4);
+    q.ChangeLength(std::nan(""));
+    EXPECT_TRUE(std::isnan(q.x));
+    EXPECT_TRUE(std::isnan(q.y));
+    // The zero vector stays as it is even then.
+    null.ChangeLength(std::nan(""));
+    EXPECT_SAME_BITS(null, Point2d(0.0, 0.0));
 }
 
 // Components whose squares overflow or leave the normal range still give the direction; inside
